When the catalog is built from stored entries, a renamed client or task can appear under its new name in one project and its old name in another. Show each client and task under the name from its newest entry throughout, so users do not mistake one for two.

fromEntries walks the entries from newest to oldest. It appends a project when its id first turns up and copies the client name from that same entry. Tasks are handled the same way within a project: an unknown task id gets the name its entry carries. That keeps names current inside one project, but clients and tasks have ids of their own and can occur in several projects. A project whose last entry predates a rename therefore keeps the old name, although a newer entry elsewhere has the new one.

Take an entry at 11:00 for project 1, client 7 "North Studio" and task 3 "Design review", and one at 10:00 for project 2, client 7 "North" and task 3 "Design". Today project 1 shows the new names and project 2 the old ones. What I want is "North Studio" and "Design review" in both projects, with the projects in the same order and the ids untouched.

Because the loop already runs newest first, the first name met for an id is the right one, so two hashes from id to name, one for clients and one for tasks, are enough. Correcting the projects after the loop would need a second pass and would still have to know which name is newest. I look the names up at the top of the loop, for every entry, rather than only when a project is appended. Otherwise, an entry of an already known project that names a different client would be passed over, and an older project could bring in that client's outdated name. Client and task ids need separate hashes, since the two kinds may share a number.

Among entries with equal createdAt, the stable sort lets the one earlier in the input decide the name. The refresh code falls back to fromEntries when it has no catalog from assignments, so that is where users would notice the difference. A test should pin the two-project example for both client and task, plus the case where a client's newest name comes from an entry of a project that is already in the catalog.

@@ -56,14 +56,26 @@
 
     Catalog catalog;
     QHash<qint64, qsizetype> indexOfProject;
+    // Projects share clients and tasks, so their names are kept by id across all projects: after a
+    // rename, a project last used before it shows the new name too.
+    QHash<qint64, QString> clientNames;
+    QHash<qint64, QString> taskNames;
+    // The entries come newest first, so the first name recorded for an id is its newest.
+    const auto newestName = [](QHash<qint64, QString>& names, qint64 id, const QString& name) {
+        const auto known = names.constFind(id);
+        return known == names.constEnd() ? *names.insert(id, name) : *known;
+    };
     for (const LocalEntry* entry : std::as_const(newestFirst)) {
+        // Looked up for every entry, as one of a known project may still bring a newer name.
+        const QString clientName = newestName(clientNames, entry->clientId, entry->clientName);
+        const QString taskName = newestName(taskNames, entry->taskId, entry->taskName);
         auto found = indexOfProject.constFind(entry->projectId);
         if (found == indexOfProject.constEnd()) {
             // An index is stored rather than a pointer because appending to catalog.projects may
             // reallocate.
             found = indexOfProject.insert(entry->projectId, catalog.projects.size());
             catalog.projects.append(
-                { entry->projectId, entry->projectName, std::nullopt, entry->clientId, entry->clientName, {} });
+                { entry->projectId, entry->projectName, std::nullopt, entry->clientId, clientName, {} });
         }
         QList<CatalogTask>& tasks = catalog.projects[*found].tasks;
         // Tasks match by id only, so the name from the newest entry wins: with entries at 10:00
@@ -71,7 +83,7 @@
         const bool known = std::any_of(
             tasks.cbegin(), tasks.cend(), [entry](const CatalogTask& task) { return task.id == entry->taskId; });
         if (!known)
-            tasks.append({ entry->taskId, entry->taskName, true });
+            tasks.append({ entry->taskId, taskName, true });
     }
     return catalog;
 }
